When the measured program cannot be started, chiptoot_measure gives no reason, and `run` even prints figures for a program that never ran. When a program under `run` is killed by a signal, the result looks like an ordinary exit with 1. A failed start should give the cause on stderr, no figures and exit status 1. A death by signal should be named on stderr, with figures and status unchanged.

`start` has three ways to fail, and none of them is explained. If `pipe2` fails, it returns -1 without a message and without setting `*out`. If `fork` fails, nothing checks for it: the code closes `fds[1]`, sets `*out` and returns -1 as if it were a pid. If `execvp` fails, the child calls `_exit(127)` and the cause in `errno` is lost. The parent still gets a valid pid, so `run` goes on to print wall time, CPU time and memory for a program that never ran. A benchmark script could easily take those numbers for a very fast run.

The exec failure decides the design, because its cause is known only in the child. A message printed there would be lost in quiet mode, where stderr already points to `/dev/null`. Testing for status 127 in the parent is not reliable either, since a shell or any other program may legitimately exit with 127. I therefore use a second pipe, also opened with `O_CLOEXEC`. A successful exec closes the child's end and the parent reads end of file, while a failed exec sends `errno` through it. The parent can then tell the two cases apart for certain, reap the child and report the error.

I let a failed start end the tool inside `start` instead of returning -1. No figures make sense after such a failure, and this way no caller can carry on with -1 as a pid or with an unset descriptor. As an example, `run no-such-program` today prints a line of figures, returns 127 and says nothing itself. Afterwards stdout stays empty, stderr says `cannot run no-such-program: No such file or directory`, and the status is 1. The change from 127 to 1 is deliberate: 127 from `run` then means that the program itself exited with 127.

The end of `run` has a related gap. `WIFEXITED(status) ? WEXITSTATUS(status) : 1` gives 1 both for a program that exits with 1 and for one that crashes. For a program that dies of signal 11, the figures are printed and 1 is returned, with no hint of the crash. I keep both and add `killed by signal 11` after the program's name on stderr. The figures are real in this case, because the program did run until the signal.

The wait on the second pipe falls within the measured time, so it must stay cheap. It ends as soon as the exec succeeds, and the program cannot have written any output before that, so the cost is one more pipe and a few system calls. Both the `read` and the `write` on that pipe have to retry on `EINTR`. Tests should pin down a missing program in both modes, a file without execute permission, a program that itself exits with 127 and still gets its figures, and one that kills itself with a signal.

@@ -26,12 +26,22 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// A program that cannot be started gives no figures: say why and end with status 1.
+[[noreturn]] void fail(const char *what, const char *program, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, program, std::strerror(error));
+    std::exit(1);
+}
+
 pid_t start(char **argv, int *out, bool quiet)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == -1)
-        return -1;
+    int err[2]; // carries errno out of a failed exec; a successful exec just closes it
+    if (pipe2(fds, O_CLOEXEC) == -1 || pipe2(err, O_CLOEXEC) == -1)
+        fail("cannot create a pipe for", argv[0], errno);
     pid_t pid = fork();
+    if (pid == -1)
+        fail("cannot fork for", argv[0], errno);
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         int null = open("/dev/null", O_RDONLY);
@@ -39,9 +49,22 @@
         if (quiet) // the player may complain about the sound device; only its header counts
             dup2(null, STDERR_FILENO);
         execvp(argv[0], argv);
+        int error = errno;
+        while (write(err[1], &error, sizeof error) == -1 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(fds[1]);
+    close(err[1]);
+    int error = 0;
+    ssize_t got;
+    while ((got = read(err[0], &error, sizeof error)) == -1 && errno == EINTR) {
+    }
+    close(err[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        fail("cannot run", argv[0], error);
+    }
     *out = fds[0];
     return pid;
 }
@@ -96,6 +119,8 @@
                  (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     // wall s, CPU s, CPU share in percent of one core, peak RSS in KiB
     std::printf("%.3f %.3f %.3f %ld\n", wall, cpu, 100 * cpu / wall, ru.ru_maxrss);
+    if (WIFSIGNALED(status)) // otherwise it would look like a plain exit with 1
+        std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
